Draw order should not hinge on floating-point error in an object's z. Two sprites in the same plane under a parent turned by yaw 180 can get world z values that differ by about 1e-7. That difference then decides which is on top, so turning a character around can swap its parts. Sprites sharing a sort order and a depth of up to four decimals, at ordinary scene depths, should stay in creation order. It is fine for z differences below 0.0001 to stop counting. A NaN z must not upset the order of the other drawables either; draw it as the farthest.

The draw order rests on draws_before, which compares sort_order first, then z with the larger value first, then serial. The z it receives comes from drawable::key(), which copies object().position().z unchanged. The comparison a.z != b.z is exact, so the smallest representable difference in z outranks the serial, and the age rule applies only when the two floats compare equal.

That is too strict for objects below a rotated parent, because their world z is computed rather than set. A yaw of 180 degrees is probably stored as a quaternion with y equal to 1 and w near -4.4e-8, since the cosine of a float quarter turn does not come out as exactly zero. The quat-times-vec3 operator then gives a child at local x = 1 a z of about 8.7e-8, and a child at local x = -1 a z of about -8.7e-8. Both are meant to lie at z = 0.

Take those two children with the same sort_order, the one at x = -1 having serial 1 and the one at x = 1 having serial 2. With the parent unrotated, both have z = 0, and serial 1 is drawn first, underneath. With the parent turned, the present comparison sees 8.7e-8 > -8.7e-8, so serial 2 is drawn first and the older child ends up on top. With z rounded to steps of 0.0001, both values round to zero. One of them may become negative zero, but that compares equal to zero, so the serial decides again and the order matches the unrotated case.

The obvious alternative is a tolerance inside draws_before, treating two z values as equal when they are close. That does not work for sorting: a can be close to b and b close to c while a and c are clearly apart, so equivalence stops being transitive and std::stable_sort loses the ordering it requires. Rounding each z on its own before comparison avoids this, because the rounded values are ordinary floats with an ordinary order. I do the rounding in key() rather than in the comparison, so that draws_before still compares the numeric keys it is given exactly as it does now.

The step size needs some care. A decimal step of 0.0001 places any z written with up to four decimals at the centre of its step, where small errors in either direction cannot push it across an edge. The arithmetic is done in double and converted back at the end, so 0.1f becomes 1000 steps and returns as 0.1f. A binary step would put such values at arbitrary distances from the edges. A computed z that happens to sit right on an edge, such as 0.00005, can still fall either way, which is the price of any fixed grid.

There is one deliberate change in behaviour: drawables whose z values round to the same step are now ordered by serial, even if someone placed them 0.00001 apart on purpose. For layering that fine, sort_order is the right tool. Far from the origin the float spacing itself exceeds the step, from |z| = 1024 upwards, so the rounding no longer absorbs errors there. It does no harm either, because the result converts back to the same float.

The same comparison has a second weakness. If one z is NaN, a.z != b.z is true and a.z > b.z is false in both directions, so the NaN item looks equivalent to every other item of its sort_order. Take items in the order z = 1, NaN, z = 5. The near item is equivalent to the NaN and the NaN to the far item, yet the far item must precede the near one. That is not a strict weak ordering, so the sort has undefined behaviour and can simply leave the near item drawn before the far one.

Rounding passes NaN through, so the comparison has to deal with it. I treat NaN as farther than every number and level with another NaN, where the serial decides. The example then sorts as NaN, 5, 1. Farthest is the sensible place, since a broken object should not cover healthy ones. Infinities need no special case: they survive the rounding and already compare correctly.

Tests should pin down that two siblings at local x = 1 and x = -1 keep their creation order when the parent's yaw goes from 0 to 180, and that key().z returns values such as 0.1f unchanged. Two z values 0.001 apart should still be ordered by depth. For NaN, a sort over mixed keys should put it first within its sort_order and leave the remaining items in descending z.

@@ -11,15 +11,36 @@
 std::vector<drawable*> live_list;
 uint64_t next_serial = 1;
 constexpr size_t not_live = static_cast<size_t>(-1);
+
+/// Depth steps per world unit: z values that round to the same step count as one depth.
+constexpr double depth_steps = 10000.0;
+
+/// `z` rounded to the nearest depth step. The world z of an object below a turned parent
+/// carries rounding error: with a yaw of 180, children to the left and right of the parent can
+/// come out about 1e-7 apart though they share a plane, and that error would order them instead
+/// of their age. Computed in double, so a z of up to four decimals comes back as the same float.
+float snap_depth(float z) {
+    const double steps = std::round(static_cast<double>(z) * depth_steps);
+    return static_cast<float>(steps / depth_steps);
+}
+
+/// Whether depth `a` lies behind depth `b`. NaN lies behind every number and level with another
+/// NaN, so this stays a strict weak ordering even when a transform has gone bad.
+bool behind(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
 }  // namespace
 
 bool draws_before(const draw_key& a, const draw_key& b) {
     if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    if (a.z != b.z) return a.z > b.z;
+    if (behind(a.z, b.z)) return true;
+    if (behind(b.z, a.z)) return false;
     return a.serial < b.serial;
 }
 
 void sort_for_drawing(std::vector<draw_item>& items) {
+    // The sort needs a strict weak ordering; draws_before is one for every z, NaN included.
     std::stable_sort(items.begin(), items.end(), [](const draw_item& a, const draw_item& b) {
         return draws_before(a.key, b.key);
     });
@@ -27,7 +48,10 @@
 
 drawable::drawable() : serial_(next_serial++) {}
 
-draw_key drawable::key() const { return {sort_order, object().position().z, serial_}; }
+draw_key drawable::key() const {
+    // Rounded here, not in draws_before: comparing with a tolerance would not be transitive.
+    return {sort_order, snap_depth(object().position().z), serial_};
+}
 
 const std::vector<drawable*>& drawable::live() { return live_list; }
 
